The overall progress bar's frame has nothing to read progress against: its groove is a plain dark strip, so users can only guess whether the fill has reached a half or three quarters. Give the frame discreet marks at a quarter, half and three quarters of the full fill.

Today drawOverallFrame finishes with a single nearly black groove from x 27 to 334 and y 9 to 19, in one flat colour. The full fill covers x 28 to 333 inside it. Nothing along that length tells a viewer where a given share of the work lies, so a half-full bar can only be judged by eye against the two ends.

I put the marks in the frame rather than in the fill. The fill is probably shown at a width that follows the progress, so marks drawn there would move or disappear with it, whereas the frame stays put. I also keep them out of the groove, because the fill would cover them there once it passed. Each position therefore gets two short strokes, one above the groove at y 6 to 8 and one below it at y 20 to 22, each one pixel clear of the groove. Their colour is the light rim tone at half alpha, so they belong to the metalwork without competing with the fill.

The positions have to follow the fill, not the groove or the picture, so I compute them from a left edge of 28 and a width of 305. A quarter gives 104.25, a half 180.5 and three quarters 256.75. Drawn at those fractional places, a one-pixel stroke would blur over two columns, so std::floor moves them to 104, 180 and 256, and each column still contains the exact position. At present the pixel at x 180, y 7 has the plain track colour; with the marks it is a blend of that and the rim tone.

The window needs the track to stay opaque, since it paints over the previous state without clearing. A half-transparent colour over an opaque track leaves it opaque, so that holds. A test of the rendered frame should check full alpha at the marks, a changed colour in columns 104, 180 and 256, and an untouched groove. The stored frame picture has to be drawn again before the marks appear in the splash.

@@ -18,6 +18,8 @@
 constexpr Rgba kRimDark{0.36, 0.26, 0.16, 1};
 constexpr Rgba kTrackTop{0.07, 0.05, 0.04, 1};
 constexpr Rgba kTrackBottom{0.14, 0.10, 0.08, 1};
+// The overall bar's quarter marks: the light rim colour at half strength, quieter than the fill.
+constexpr Rgba kQuarterMark{0.85, 0.72, 0.48, 0.5};
 
 // A bar frame: a shadowed metal rim around an opaque dark track. The track
 // must be opaque where fills and heads go, since the window paints each new
@@ -45,6 +47,19 @@
     // inside the groove's 27 to 334 by 9 to 19.
     roundedRect(cr, 27, 9, 307, 10, 5);
     cairo_set_source_rgba(cr, 0.02, 0.015, 0.01, 1);
+    cairo_fill(cr);
+    // Marks at a quarter, half and three quarters of the full fill, above and below the groove and
+    // one pixel clear of it. They lie on the opaque track, which runs from y 4 to 23 here, so the
+    // picture stays opaque under them.
+    const double fillLeft = 28;
+    const double fillWidth = 305;
+    for (double share : {0.25, 0.5, 0.75}) {
+        // The whole pixel column that holds the exact position, so the marks come out sharp.
+        const double x = std::floor(fillLeft + fillWidth * share);
+        cairo_rectangle(cr, x, 6, 1, 2);
+        cairo_rectangle(cr, x, 20, 1, 2);
+    }
+    setColour(cr, kQuarterMark);
     cairo_fill(cr);
 }
 
